Media queries written as comparisons, such as "(width >= 600px)", "(600px <= width)" or "(400px <= width < 900px)", never hold today, although the screen has a fixed size that could answer them. Style sheets that use this form lose rules meant for our screen. Please support comparisons with <, <=, >, >= and = for width, height, device-width and device-height, with the length on either side or on both. "(width: 1024px)" should also hold when the size is exactly equal. Malformed comparisons should still fail, and min- and max- features must keep their results.

matches_feature assumes that a feature is written as a name, a colon and a value. It takes everything before the first colon as the name, deals with color, hover and scripting, and then returns false if there is no colon. A comparison such as "width >= 600px" has no colon, so the whole text becomes the name and the function gives up before it looks at the number. The screen is 1024 by 768, so the right answer is known but never computed.

There is a related gap in the colon form. After the min- and max- names have been tried, the function ends in a plain false, so "(width: 1024px)" fails even though the screen is exactly 1024 wide. The "=" comparison and the colon form ask the same question, so it would be odd to answer one and not the other. I want both to use the same lookup from a feature name to a screen size.

The natural place to branch is the test for a missing colon. Instead of returning false, it can hand the text to a separate matches_range, which itself returns false when there is no comparison sign. A text with a colon never gets there, so the min- and max- features keep their present path and their present comparisons. Valueless features such as "color" are answered even earlier, so they are unaffected too.

I considered turning a comparison into the matching min- or max- feature, but those names only express >= and <=. A strict "<" or ">" would need a special case, and the form with two lengths would have to be split into two features first. Comparing directly is simpler: one small function applies the sign to two numbers, and the order of its operands follows the order in the text. This also means that "600px <= width" needs no mirrored sign.

For the split I prefer searching the text for runs of "<", ">" and "=" over matching on sign tokens. The token types I can rely on here are Dimension and Number, and I would have to check how components_of represents a sign. The lengths themselves still go through components_of and pixels, so em and unitless numbers mean the same as they do after a colon. A length in a comparison has to be exactly one component, which is stricter than the colon path, where only the first component is read. That strictness rejects trailing text, including a third comparison, and I leave the colon path as lenient as it is.

Take "width >= 600px". Today the name is that entire string, colon is npos, and the result is false. With the new code the sign is ">=", the text in front of it gives 1024 and the text behind it gives 600, so 1024 >= 600 holds and the result is true. For "30em < width <= 64em" the result today is also false. The new code reads 480 and 1024 as the two lengths, finds that 480 < 1024 and 1024 <= 1024 both hold, and returns true.

The form with two lengths needs one more rule. Both signs must point the same way, and neither may be a bare "=", so "400px <= width >= 600px" fails even though each half would be true on its own. A run of signs that is not one of the five operators, such as "=<", makes the comparison false. A split sign such as "< =" leaves only a space as the middle operand, which names no feature, so it fails as well. A missing length yields no component and therefore no value. Feature names are trimmed and lowercased, as matches_feature already does.

One consequence deserves attention. A comparison that was false and now holds probably also changes queries that negate it: "not (width >= 600px)" should stop matching, because the negation is presumably applied to the result of matches_feature. That is the correct outcome, but it is a visible change for such style sheets. The opening comment describes matches_feature as the only place that compares sizes, so it needs to mention matches_range too.

Tests should pin down the boundaries, because that is where strict and inclusive signs differ: "(width > 1024px)" and "(width < 1024px)" fail, while "(width >= 1024px)", "(width <= 1024px)", "(width = 1024px)" and "(width: 1024px)" hold. I would add the same feature with the length first, one height case against 768, a two-length case that holds and one that does not, and the mismatched signs above. A few min- and max- queries beside them would show that the colon path still answers as before.

@@ -1,9 +1,13 @@
 /*
  * Decides media query lists against one fixed screen. matches_screen splits the list at commas,
  * matches_query checks each query's words and bracketed features, and matches_feature compares one
- * feature with the screen's constant size; the list holds as soon as any query holds.
+ * feature with the screen's constant size, leaving forms like "width >= 600px" to matches_range;
+ * the list holds as soon as any query holds.
  */
 #include "tvx/dom/style/media.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/style/shorthands.h"
@@ -20,25 +24,79 @@
   return em ? token.number * 16 : token.number;
 }
 
-/// "(min-width: 600px)" without its brackets.
+bool is_media_length(const Token& token) {
+  return token.type == TokenType::Dimension || token.type == TokenType::Number;
+}
+
+/// "600px" in pixels, or nothing unless the text is exactly one length.
+std::optional<double> media_length(std::u16string_view text) {
+  const std::vector<Component> value = components_of(text);
+  if (value.size() != 1 || !is_media_length(value[0].token)) return std::nullopt;
+  return pixels(value[0].token);
+}
+
+/// The screen's size for "width" or "height", or nothing for any other feature.
+std::optional<double> screen_extent(std::u16string_view feature) {
+  const std::u16string name = ascii_lower(trimmed(feature));
+  if (name == u"width" || name == u"device-width") return screen_width;
+  if (name == u"height" || name == u"device-height") return screen_height;
+  return std::nullopt;
+}
+
+bool comparison_holds(double left, std::u16string_view sign, double right) {
+  if (sign == u"<") return left < right;
+  if (sign == u"<=") return left <= right;
+  if (sign == u">") return left > right;
+  if (sign == u">=") return left >= right;
+  return sign == u"=" && left == right;
+}
+
+/// "width >= 600px", "600px <= width" or "400px <= width < 900px".
+bool matches_range(std::u16string_view text) {
+  constexpr std::u16string_view signs = u"<>=";
+  const std::size_t first = text.find_first_of(signs);
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t middle = std::min(text.find_first_not_of(signs, first), text.size());
+  const std::size_t second = std::min(text.find_first_of(signs, middle), text.size());
+  const std::size_t last = std::min(text.find_first_not_of(signs, second), text.size());
+  const std::u16string_view sign = text.substr(first, middle - first);
+  const std::u16string_view next = text.substr(second, last - second);
+  const std::optional<double> extent = screen_extent(text.substr(middle, second - middle));
+  if (next.empty() && !extent) {
+    const std::optional<double> leading = screen_extent(text.substr(0, first));
+    const std::optional<double> length = media_length(text.substr(middle));
+    return leading && length && comparison_holds(*leading, sign, *length);
+  }
+  const std::optional<double> left = media_length(text.substr(0, first));
+  if (!left || !extent || !comparison_holds(*left, sign, *extent)) return false;
+  if (next.empty()) return true;
+  // With two lengths both signs must point the same way, and neither may be a bare "=".
+  if (sign.front() == u'=' || sign.front() != next.front()) return false;
+  const std::optional<double> right = media_length(text.substr(last));
+  return right && comparison_holds(*extent, next, *right);
+}
+
+/// "(min-width: 600px)" or "(width >= 600px)" without its brackets.
 bool matches_feature(std::u16string_view text) {
   const std::size_t colon = text.find(u':');
   const std::u16string name = ascii_lower(trimmed(text.substr(0, colon)));
   // Of these three, only "color" holds; "hover" and "scripting" never do, whatever value follows.
   if (name == u"color" || name == u"hover" || name == u"scripting") return name == u"color";
-  if (colon == std::u16string_view::npos) return false;
+  if (colon == std::u16string_view::npos) return matches_range(text);
   const std::vector<Component> value = components_of(text.substr(colon + 1));
   if (value.empty()) return false;
   const Token& token = value[0].token;
   if (name == u"orientation") return token.is_ident(u"landscape");
-  if (token.type != TokenType::Dimension && token.type != TokenType::Number) return false;
+  if (!is_media_length(token)) return false;
   const double wanted = pixels(token);
   // "(min-width: 20em)" gives 320, and 1024 >= 320 holds.
   if (name == u"min-width" || name == u"min-device-width") return screen_width >= wanted;
   if (name == u"max-width" || name == u"max-device-width") return screen_width <= wanted;
   if (name == u"min-height" || name == u"min-device-height") return screen_height >= wanted;
   if (name == u"max-height" || name == u"max-device-height") return screen_height <= wanted;
-  return false;
+  // "(width: 1024px)" asks for exactly that size, as "(width = 1024px)" does.
+  const std::optional<double> extent = screen_extent(name);
+  return extent && *extent == wanted;
 }
 
 /// Words and features with "and" between them.
